Placing and measuring frames goes wrong without warning when a frame above them is flattened, for example scaled to zero along one axis. `SetPosition` and `SetOrientation` then write root-space values as if they were local ones and can still return true, while `Position` and `GetOrientation` give root-space answers for a reference that was asked for. When both frames sit under the same flattened frame, these four calls should give the correct result. When no conversion exists, the setters and `LookAt` should fail and leave the frame unchanged, and the queries should record a reason. Ordinary trees must behave as before.

The placement calls all need to convert between two frames' spaces, and today they do it by way of root space. `SetPosition` takes `p` through the reference's world transform, then calls `InverseTransform` on the parent. `SetOrientation` does the same with two directions, and `Position` and `GetOrientation` go through the inverse of the reference's world transform. This works as long as that world transform has an inverse.

A flattened frame breaks that assumption. `AddScale` only requires finite factors, so a scale of (2, 2, 0) is accepted, and every world transform beneath that frame is then singular. `InverseAffine` has a documented answer for a singular matrix: it returns the identity and sets its optional `ok` argument to false. None of the four placement calls, nor `InverseTransform`, passes that argument, so the identity is used as though it were a real inverse.

An example shows the damage. Take a root with an identity transform, a child `flat` with the scale (2, 2, 0), and an item directly under `flat`. `SetPosition(flat, {1, 2, 3})` first computes the root-space point (2, 4, 0), then passes it through the identity, and stores (2, 4, 0) as the local translation. The caller asked for (1, 2, 3) in `flat`'s space, which is exactly the item's parent space, and gets something else together with a return value of true.

Reading has the same fault. If the item's local translation really is (1, 2, 3), `Position(flat)` returns (2, 4, 0), which is the root-space position. `GetOrientation(flat, ...)` is worse for an item with no rotation: the z row of its world matrix is (0, 0, 0) after flattening, so the direction comes back as a zero vector.

The information is not really lost in these cases. It disappears only because the calculation climbs through the flattened frame and then tries to come back down. If the two frames share an ancestor, the conversion can stop there, and whatever flattening happens at or above that ancestor no longer matters. So I want one helper that finds two matrices: one from the source space up to a shared space, and one from the shared space down into the destination.

The simplest alternative is to check `ok` and fail. That would stop the silent wrong results, but it would also refuse `SetPosition(flat, ...)` on a child of `flat`, where the answer is obvious. A special case for a reference that equals the parent would cover that call, but it would miss two siblings in a group under a flattened frame. The nearest common ancestor covers both situations with one rule.

The opposite alternative is to use the common ancestor all the time. It is tidy, but it changes the floating-point operations for every ordinary tree, and results could shift in their last digits. Navigation and gizmo code calls these functions on ordinary frames, and I have no reason to disturb them. So `FindRoute` first computes the root-space route with the same matrices as today, and it looks for a shared ancestor only when the destination's world transform turns out to be singular.

With that rule the earlier example comes out right. The source is `flat` and the destination is the item's parent, which is also `flat`, so the shared frame is `flat` itself. Both products are empty and therefore the identity, and `SetPosition` stores (1, 2, 3). `Position(flat)` uses only the item's own local matrix for the upward part and returns (1, 2, 3), and the unrotated item reports the direction (0, 0, 1).

Some requests still have no answer. `SetPosition({}, {1, 2, 0})` on the same item starts in root space, which has no frame to share, and `flat` cannot be undone. Today the local translation becomes (1, 2, 0), the item lands at (2, 4, 0) in root space, and the call returns true. It should return false, and because the route is found before `local_` is written, the item stays where it was. The same order holds in `SetOrientation`. One could argue that (1, 2, 0) is reachable here, but infinitely many local points map to it, and picking one would be a guess about depth.

`Position`, `GetOrientation` and `InverseTransform` have no boolean to return. I keep the values they give today when no conversion exists, because changing them to zero would only replace one arbitrary value with another. What they gain is a recorded reason, so a caller who gets a strange answer can read `LastError()`. For this to hold, `FindRoute` must leave the root-space matrix and the identity in its outputs when it fails, so it overwrites them only once the shorter inverse has succeeded.

`LookAt` does its work in root space and finishes with `SetOrientation({}, z, y)`. Under a flattened parent that last call now returns false, so `LookAt` does too, where it could previously report success with an orientation computed from the identity. This follows from the setter and needs no separate check, but the comment beside the call should say so. A caller that stops when `LookAt` fails, as the studio's rendering code does for its camera, is then stopped in this case too.

There are a few details in the helper itself. `Position` and `GetOrientation` are const, and a frame that is not owned by a `shared_ptr` cannot safely produce a handle to itself, so the helper takes `const Frame*`, with null standing for root space. It reads the tree through `Parent()` and `LocalTransform()`, which are public, so no declaration has to change. The search for a shared ancestor compares two parent chains, which is quadratic in depth, but it runs only on the singular path and frame trees are probably shallow.

The reference may also be the frame being moved. Its chain then meets the parent's chain at the parent, and the upward matrix is the frame's current local transform, read before anything is written. A frame without a parent has root space as its destination, so no inverse is needed and the call cannot fail for this reason. A singular reference used only as the source also stays as it is today: as long as the parent's world transform is invertible, the root-space route is used and the reference is never inverted.

Tests should build the (2, 2, 0) frame and check that `SetPosition` and `Position` agree on (1, 2, 3) relative to it, both for a direct child and between two siblings in a group beneath it. They should check that `SetPosition`, `SetOrientation` and `LookAt` towards a target elsewhere return false under it when they work from root space, with `LocalTransform()` unchanged. One more case should pin the queries: `InverseTransform` on the flattened frame still returns its argument and leaves a reason in `LastError()`. The existing tests on ordinary trees should cover the rest, since those still take the root-space route.

@@ -3,8 +3,10 @@
  * through a weak_ptr, so a parent link does not keep a frame alive. A world transform is built by
  * walking up the parents and multiplying each local matrix on the right, with the frame's own
  * applied first. The placement setters convert from a reference frame's space to root space, then
- * into the parent's space, before writing local_. Failures record a reason with detail::Fail and
- * return false or an empty handle.
+ * into the parent's space, before writing local_. When a flattened frame makes that impossible,
+ * the conversion goes through the nearest ancestor both frames share instead. Failures record a
+ * reason with detail::Fail and return false or an empty handle; the queries that return a vector
+ * record the reason and fall back to root-space values.
  */
 #include "platform/rm/frame.h"
 
@@ -30,6 +32,48 @@
     if (Length(y) == 0.0f) return false;
     x = Cross(y, z);
     return true;
+}
+
+// The nearest frame that is `a` or above it and also `b` or above it; null when there is none.
+const Frame* CommonAncestor(const Frame* a, const Frame* b) {
+    for (const Frame* f = a; f; f = f->Parent().get())
+        for (const Frame* g = b; g; g = g->Parent().get())
+            if (f == g) return f;
+    return nullptr;
+}
+
+// Takes points from the space of `f` to the space of its ancestor `top`, whose own matrix is left
+// out. The result is the identity when both are the same frame.
+Matrix4 TransformUpTo(const Frame* f, const Frame* top) {
+    Matrix4 m;
+    for (; f && f != top; f = f->Parent().get()) m = m * f->LocalTransform();
+    return m;
+}
+
+// Finds the way from the space of `from` to the space of `to`, where null stands for root space:
+// apply toShared first, then fromShared. The shared space is root space whenever `to` can be
+// reached from there.
+bool FindRoute(const Frame* from, const Frame* to, Matrix4& toShared, Matrix4& fromShared) {
+    toShared = from ? from->WorldTransform() : Matrix4::Identity();
+    fromShared = Matrix4::Identity();
+    if (!to) return true;
+    bool ok = true;
+    fromShared = to->WorldTransform().InverseAffine(&ok);
+    if (ok) return true;
+    // Some frame from `to` upwards is flattened, such as one scaled by (2, 2, 0). That does no
+    // harm at or above an ancestor both frames share, because the route can turn around there.
+    if (const Frame* shared = CommonAncestor(from, to)) {
+        ok = true;
+        Matrix4 inverse = TransformUpTo(to, shared).InverseAffine(&ok);
+        if (ok) {
+            toShared = TransformUpTo(from, shared);
+            fromShared = inverse;
+            return true;
+        }
+    }
+    // Here toShared still leads to root space and fromShared is the identity, so a query that
+    // goes on regardless gives root-space values.
+    return detail::Fail("a flattened frame's transform cannot be inverted");
 }
 
 // A duplicate is left alone and still counts as success; only an empty handle fails.
@@ -110,40 +154,40 @@
 }
 
 Vector3 Frame::InverseTransform(Vector3 world) const {
-    return WorldTransform().InverseAffine().TransformPoint(world);
+    // Without an inverse the point comes back unchanged, and only the recorded reason tells.
+    Matrix4 toShared, fromShared;
+    FindRoute(nullptr, this, toShared, fromShared);
+    return fromShared.TransformPoint(world);
 }
 
 bool Frame::SetPosition(const FramePtr& reference, Vector3 p) {
     if (!Finite(p)) return detail::Fail("position must be finite");
-    // Because local_ is relative to the parent, p goes from the reference's space to root space,
-    // then into the parent's space. Only the translation row is written, so rotation and scale
-    // stay.
-    Vector3 world = reference ? reference->Transform(p) : p;
-    auto parent = Parent();
-    local_.SetRow(3, parent ? parent->InverseTransform(world) : world);
+    // Because local_ is relative to the parent, p goes from the reference's space to a space both
+    // share, normally root space, then into the parent's space. Only the translation row is
+    // written, so rotation and scale stay.
+    Matrix4 toShared, fromShared;
+    if (!FindRoute(reference.get(), Parent().get(), toShared, fromShared)) return false;
+    local_.SetRow(3, fromShared.TransformPoint(toShared.TransformPoint(p)));
     return true;
 }
 
 Vector3 Frame::Position(const FramePtr& reference) const {
-    Vector3 world = WorldTransform().Row(3);
-    return reference ? reference->InverseTransform(world) : world;
+    // The translation row of toShared is this frame's origin in the shared space. When there is no
+    // route, the result is the root-space position.
+    Matrix4 toShared, fromShared;
+    FindRoute(this, reference.get(), toShared, fromShared);
+    return fromShared.TransformPoint(toShared.Row(3));
 }
 
 bool Frame::SetOrientation(const FramePtr& reference, Vector3 direction, Vector3 up) {
     if (!Finite(direction) || !Finite(up)) return detail::Fail("orientation must be finite");
     Vector3 x, y, z;
     if (!MakeAxes(direction, up, x, y, z)) return detail::Fail("direction and up are degenerate");
-    // Into the parent's space, through the root.
-    if (reference) {
-        Matrix4 r = reference->WorldTransform();
-        z = r.TransformDirection(z);
-        y = r.TransformDirection(y);
-    }
-    if (auto parent = Parent()) {
-        Matrix4 inv = parent->WorldTransform().InverseAffine();
-        z = inv.TransformDirection(z);
-        y = inv.TransformDirection(y);
-    }
+    // Into the parent's space, through the root or, under a flattened frame, a shared ancestor.
+    Matrix4 toShared, fromShared;
+    if (!FindRoute(reference.get(), Parent().get(), toShared, fromShared)) return false;
+    z = fromShared.TransformDirection(toShared.TransformDirection(z));
+    y = fromShared.TransformDirection(toShared.TransformDirection(y));
     // Re-orthonormalises after both transforms, which may have scaled or skewed the axes; the
     // rebuilt rotation rows are why any scale is dropped.
     if (!MakeAxes(z, y, x, y, z)) return detail::Fail("direction and up are degenerate");
@@ -152,15 +196,11 @@
 }
 
 void Frame::GetOrientation(const FramePtr& reference, Vector3& direction, Vector3& up) const {
-    Matrix4 w = WorldTransform();
-    Vector3 z = w.Row(2), y = w.Row(1);
-    if (reference) {
-        Matrix4 inv = reference->WorldTransform().InverseAffine();
-        z = inv.TransformDirection(z);
-        y = inv.TransformDirection(y);
-    }
-    direction = Normalize(z);
-    up = Normalize(y);
+    // As in Position, the result is in root space when there is no route to the reference.
+    Matrix4 toShared, fromShared;
+    FindRoute(this, reference.get(), toShared, fromShared);
+    direction = Normalize(fromShared.TransformDirection(toShared.Row(2)));
+    up = Normalize(fromShared.TransformDirection(toShared.Row(1)));
 }
 
 bool Frame::LookAt(const FramePtr& target, const FramePtr& reference, Constraint constraint) {
@@ -196,7 +236,8 @@
     if (!MakeAxes(dir, up, x, y, z) && !MakeAxes(dir, curUp, x, y, z) &&
         !MakeAxes(dir, refZ, x, y, z))
         return detail::Fail("cannot orient towards the target");
-    // The axes are already in root space, so SetOrientation gets an empty reference.
+    // The axes are already in root space, so SetOrientation gets an empty reference. It fails when
+    // the parent is flattened, since root-space axes cannot be taken into such a space.
     return SetOrientation({}, z, y);
 }
 
